When the dead-end test in the session tests fails, its output does not explain why. The moves are worked out afresh in each run, so a tap that did nothing shows up only later, as a wrong stuck flag. The check on the stuck analytics event prints just a count. Failures should name the level, the moves played, the move that went wrong, and the stuck events written.

The test computes `path` from the board that the running game reports, then plays it by sending two taps and a wait for each move. The answers to those commands are dropped, and the board is not looked at again before the `stuck` check. If one tap is refused or a drop takes too long, the loop carries on and the first visible failure is `stuck` being false. The path is never printed, so a reader of the log cannot replay it. The next check also dereferences the result of finding `deadEndTitle`, and `Find` returns a pointer, so a missing notice probably ends the program instead of giving a readable failure.

I keep the starting board in a variable, play each move on it with `LevelRules::Move`, and compare it with the board in the `state` answer after every wait. The game and the rules should agree after each move, because the path is a line of legal play. An assertion suits this better than an expectation, since every later move assumes that the earlier ones happened. Requiring `IsOk` on each tap would be shorter, but an accepted tap does not prove that the ball moved, and I would first have to check how the protocol answers a tap that has no effect. So I put both tap answers into the message and let the board decide.

Suppose the path is 0 to 3 and then 1 to 3, and the second drop does not happen. Today the log says that `stuck` was expected to be true and was false, and nothing more about the moves. With the comparison, the test stops at the second move, prints both boards, and adds the saved level, the text `0->3 1->3` and the two tap answers. If all the moves land but a later check fails, the same text is still needed, so I attach it with `SCOPED_TRACE` after the loop. It stays in force until the end of the test and therefore covers the undo checks and the analytics check as well.

The analytics check has a similar gap. It counts the lines that start with `reported`, so a missing event and an event with the wrong level both give 0 against 1. For a saved level 4 the wanted start is `{"event":"stuck","params":{"level":5}`. If the game wrote level 4 there, the present message shows only the two numbers. I collect the lines that contain the stuck event name, whatever their parameters, and print them beside the wanted text, or the word none when there are no such lines. The counting condition and the expected count of 1 stay as they are.

The extra `state` command after each move should only read the game, as it does elsewhere in the protocol tests, so it should not disturb the play or the number of stuck events. The board comparison is the one new requirement, and it pins down that the dead end is reached by exactly the moves the search returned. The remaining additions affect failure output only. `LevelRules` and `Json::Dump` are already available to the test, so no new include is needed.

@@ -196,15 +196,26 @@
     Start();
     Send("frames 2");
     // Flask order is the catalogue's; the colours may be shuffled, so the way is found afresh.
-    const std::vector<LevelMove> path = WayIntoADeadEnd(BoardPuzzles(Send("state")), 4);
+    std::vector<std::string> board = BoardPuzzles(Send("state"));
+    const std::vector<LevelMove> path = WayIntoADeadEnd(board, 4);
     // With an empty path the loop below would play nothing, and the checks after it would look at
     // an untouched board.
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "saved level " << level;
+    // The way is worked out in the run, so a failure has to name it to be replayed by hand.
+    std::string played = "saved level " + std::to_string(level) + ", moves played:";
     for (LevelMove move : path) {
-        Send("tap flask " + std::to_string(move.from));
-        Send("tap flask " + std::to_string(move.to));
+        played += " " + std::to_string(move.from) + "->" + std::to_string(move.to);
+        const Json lifted = Send("tap flask " + std::to_string(move.from));
+        const Json dropped = Send("tap flask " + std::to_string(move.to));
         Send("wait 0.7");
-    }
+        // A move that the game did not play is reported here, not as a missing dead end later.
+        LevelRules::Move(board, move);
+        ASSERT_EQ(BoardPuzzles(Send("state")), board)
+            << played << "\nfirst tap answered " << lifted.Dump() << "\nsecond tap answered "
+            << dropped.Dump();
+    }
+    // Every failure from here to the end of the test carries the moves.
+    SCOPED_TRACE(played);
     Json stuck = Send("state");
     EXPECT_EQ(*stuck.Find("stuck"), Json::Bool(true));
     EXPECT_EQ(*stuck.Find("texts")->Find("deadEndTitle"), Json::String("No way out from here"));
@@ -226,12 +237,19 @@
     const std::string reported =
         R"({"event":"stuck","params":{"level":)" + std::to_string(level + 1) + "}";
     int stuckEvents = 0;
+    std::string written;
     for (const std::string& line : apptest::ReadLines(dir / "analytics.jsonl")) {
         // Searching backwards from position 0 can match only at the start of the line. The dead
         // end must be reported once, however long the board stays in it.
         stuckEvents += line.rfind(reported, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(stuckEvents, 1);
+        // Kept for the message whatever its parameters, so that a wrong level can be told from a
+        // missing event.
+        if (line.find("\"event\":\"stuck\"") != std::string::npos) {
+            written += "\n" + line;
+        }
+    }
+    EXPECT_EQ(stuckEvents, 1) << "wanted one line starting with " << reported
+                              << "\nstuck events written: " << (written.empty() ? "none" : written);
 }
 
 }  // namespace
